When a card description is refused, the error gives only the line number and the line as a "bad setting". A missing '=', a misspelt key and a value out of range all read the same, so whoever wrote the description has to look up the accepted values elsewhere. Make the message also say what is wrong: that the line is not a "key = value" setting, that the key is unknown, or what the key's value must be. Keep the present wording at the start of the message. Which descriptions are accepted, and the identity they give, must not change.

A description line can be wrong in three ways, and the present code folds them into one condition. If `equals` is `std::string::npos`, or `apply_setting` answers false, `*error` becomes the line number, the words "bad setting" and the quoted line. The author of the description learns where the problem is, but not what it is.

The cause lies in what `apply_setting` hands back. It returns a plain `bool`, so a refused value for a known key and a key it does not know end in the same false. The function knows the accepted values at the moment it refuses one, but that knowledge is lost before the caller writes the message.

Two inputs show this. The line `capacity = hgih` on line 1 gives `card description line 1: bad setting "capacity = hgih"` today. The line `serail = 5` in the same position gives `card description line 1: bad setting "serail = 5"`. The first has a good key and a bad value, while the second has a bad key and a harmless value. Nothing in either message tells the two apart.

This matters because the description is something a person types by hand. The runner passes the description text and its own error string to `sim_sd_card_parse_description`, so the message is most likely what the person starting the simulation sees. It should be enough to correct the line without opening the sources.

I let `apply_setting` fill a string, `expected`, that describes the value the key takes. Each known key sets it, and an unknown key leaves it empty. The caller can then separate the two refusals: an empty `expected` means an unknown key, and otherwise the message reads as the key, "must be", and the description. The missing '=' is checked first, in the caller, because there is no value to apply in that case.

An alternative is to have `apply_setting` return the finished problem text, with an empty string for success. That would touch every successful return as well as every refusal, and an empty string meaning success is easy to misread. With the extra out parameter the `bool` keeps its meaning, and each of the numeric and text keys gains a single line. I also consider a separate list that maps keys to descriptions, but it would sit apart from the checks and could drift away from them.

For the numeric and text keys the descriptions follow the limits in the calls beside them. `manufacturer_id` is a number from 0 to 255, and `serial` goes up to `UINT32_MAX`, which is 4294967295. `revision` is two numbers, each limited to 15. `manufactured` allows a first number up to 2255 and a second up to 12, and refuses a first below 2000 or a second below 1, so the range reads 2000-01 to 2255-12. `oem_id` takes exactly 2 characters and `product_name` takes 1 to 5.

The four remaining keys, `capacity`, `kind`, `wide_bus` and `uhs_speed_grade`, each accept a few fixed words. Today three of them repeat the comparison by hand, and `kind` has its own small table and loop. Adding descriptions to that code would mean writing every word once more in a message. I put them all through one helper, `parse_choice`, which takes pairs of word and value. It compares the text with each word and builds the description from the same pairs, so the message cannot name a word that is not accepted.

`parse_choice` is a template on the value type, because the targets are `bool`, `SimSdCardKind` and `uint8_t`. The type is deduced from the output pointer, and the braced pairs then convert to it. For the speed grades I write the values as `uint8_t{0}`, `uint8_t{1}` and `uint8_t{3}`, so no narrowing from `int` is involved. This also replaces the subtraction of '0' from the digit.

The helper walks through every pair even after a match, because it builds the word list as it goes. The lists are two or three words long, so the cost is of no interest. It separates the words with commas and puts "or" before the last one, giving `"high" or "standard"` for two words and `"sd_v1", "sd_v2" or "mmc"` for three. It writes through `out` only on a match, so a refused word leaves that field alone.

With the new code, `capacity = hgih` on line 1 gives `card description line 1: bad setting "capacity = hgih": capacity must be "high" or "standard"`. The line `serail = 5` gives `card description line 1: bad setting "serail = 5": unknown key "serail"`. A line that holds only `capacity` ends in `expected "key = value"`. The opening part is the same as before, so anything that searches for the line number or the quoted line still finds it. A check that compares the whole string would notice the addition, and I should look for one before finishing.

There are a few edge cases. A line such as `= 5` has an empty key, which matches no known key, so it is reported as `unknown key ""`. A line with a key and an '=' but no value passes an empty string on. `parse_choice` refuses that because none of its words is empty, and the message then lists what belongs there. `expected` is declared afresh for each line, so the description of an earlier key cannot turn an unknown key into a bad value.

The set of accepted descriptions stays as it is. The number, pair and text checks keep their limits, and the four word keys compare against the same words and store the same values. The code after the loop, which checks that the settings are consistent with each other, is untouched. The comment that speaks of an unknown key falling through to the final false remains true, but it now also has to say that `expected` stays empty in that case. I add the standard headers for `std::initializer_list` and for `std::pair`, which the file already uses.

Tests should pin down one message for each kind of problem: a line without '=', an unknown key, a number out of range such as `manufacturer_id = 256`, and a word outside its list. One case should put a valid setting on the line before an unknown key, to show that no description carries over. Every word of the four choice keys should also be parsed once and its field checked, because those paths are rewritten. It is also worth asserting that the identity passed in is unchanged after a refusal, since the settings go into `parsed`, which is probably a copy made for that purpose.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,11 +86,46 @@
     return true;
 }
 
-bool apply_setting(const std::string& key, const std::string& value, SimSdCardIdentity* identity) {
+// One of a few fixed words, each standing for a value. *expected becomes the list of the words,
+// whether or not the text is one of them; *out is set only when it is.
+template <typename Value>
+bool parse_choice(
+    const std::string& text,
+    std::initializer_list<std::pair<const char*, Value>> choices,
+    Value* out,
+    std::string* expected
+) {
+    bool found = false;
+    size_t listed = 0;
+    expected->clear();
+    for (const auto& [word, value] : choices) {
+        if (listed > 0) {
+            *expected += listed + 1 == choices.size() ? " or " : ", ";
+        }
+        *expected += std::string("\"") + word + "\"";
+        ++listed;
+        if (text == word) {
+            *out = value;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Puts one setting into the identity; false when the key is unknown or does not take the value.
+// *expected, empty on entry, then says what the key's value must be.
+bool apply_setting(
+    const std::string& key,
+    const std::string& value,
+    SimSdCardIdentity* identity,
+    std::string* expected
+) {
     uint64_t first = 0;
     uint64_t second = 0;
-    // Keys are matched exactly. An unknown key falls through to the final false.
+    // Keys are matched exactly. An unknown key falls through to the final false and leaves
+    // *expected empty, which tells it from a bad value.
     if (key == "manufacturer_id") {
+        *expected = "a number from 0 to 255";
         if (!parse_number(value, 255, &first)) {
             return false;
         }
@@ -96,12 +133,15 @@
         return true;
     }
     if (key == "oem_id") {
+        *expected = "2 characters";
         return parse_text(value, 2, 2, identity->oem_id);
     }
     if (key == "product_name") {
+        *expected = "1 to 5 characters";
         return parse_text(value, 1, 5, identity->product_name);
     }
     if (key == "revision") {
+        *expected = "two numbers from 0 to 15 written as major.minor";
         if (!parse_pair(value, '.', 15, 15, &first, &second)) {
             return false;
         }
@@ -110,6 +150,7 @@
         return true;
     }
     if (key == "serial") {
+        *expected = "a number from 0 to 4294967295";
         if (!parse_number(value, UINT32_MAX, &first)) {
             return false;
         }
@@ -117,6 +158,7 @@
         return true;
     }
     if (key == "manufactured") {
+        *expected = "a month from 2000-01 to 2255-12 written as YYYY-MM";
         // The CID keeps the year as an offset from 2000 in 8 bits.
         if (!parse_pair(value, '-', 2255, 12, &first, &second) || first < 2000 || second < 1) {
             return false;
@@ -126,41 +168,33 @@
         return true;
     }
     if (key == "capacity") {
-        if (value != "high" && value != "standard") {
-            return false;
-        }
-        identity->high_capacity = value == "high";
-        return true;
+        return parse_choice(
+            value, {{"high", true}, {"standard", false}}, &identity->high_capacity, expected
+        );
     }
     if (key == "kind") {
-        constexpr std::pair<const char*, SimSdCardKind> kKinds[] = {
-            {"sd_v1", SimSdCardKind::sd_v1},
-            {"sd_v2", SimSdCardKind::sd_v2},
-            {"mmc", SimSdCardKind::mmc},
-        };
-        for (const auto& [name, kind] : kKinds) {
-            if (value == name) {
-                identity->kind = kind;
-                return true;
-            }
-        }
-        return false;
+        return parse_choice(
+            value,
+            {
+                {"sd_v1", SimSdCardKind::sd_v1},
+                {"sd_v2", SimSdCardKind::sd_v2},
+                {"mmc", SimSdCardKind::mmc},
+            },
+            &identity->kind,
+            expected
+        );
     }
     if (key == "wide_bus") {
-        if (value != "yes" && value != "no") {
-            return false;
-        }
-        identity->wide_bus = value == "yes";
-        return true;
+        return parse_choice(value, {{"yes", true}, {"no", false}}, &identity->wide_bus, expected);
     }
     if (key == "uhs_speed_grade") {
-        // Only the grades 0, 1 and 3 are accepted; the single digit is converted by subtracting
-        // '0'.
-        if (value != "0" && value != "1" && value != "3") {
-            return false;
-        }
-        identity->uhs_speed_grade = static_cast<uint8_t>(value[0] - '0');
-        return true;
+        // Only the grades 0, 1 and 3 are accepted, each written as its single digit.
+        return parse_choice(
+            value,
+            {{"0", uint8_t{0}}, {"1", uint8_t{1}}, {"3", uint8_t{3}}},
+            &identity->uhs_speed_grade,
+            expected
+        );
     }
     return false;
 }
@@ -214,11 +248,22 @@
         const auto equals = line.find('=');
         const std::string key = trim(line.substr(0, equals));
         // A line with no '=', an unknown key or a bad value fails. The error gives the 1-based
-        // line number and the comment-stripped line.
-        if (equals == std::string::npos ||
-            !apply_setting(key, trim(line.substr(equals + 1)), &parsed)) {
+        // line number, the comment-stripped line and which of the three is wrong with it; for a
+        // bad value it says what the key takes.
+        std::string expected;
+        std::string problem;
+        if (equals == std::string::npos) {
+            problem = "expected \"key = value\"";
+        } else if (!apply_setting(key, trim(line.substr(equals + 1)), &parsed, &expected)) {
+            if (expected.empty()) {
+                problem = "unknown key \"" + key + "\"";
+            } else {
+                problem = key + " must be " + expected;
+            }
+        }
+        if (!problem.empty()) {
             *error = "card description line " + std::to_string(line_number) + ": bad setting \"" +
-                     line + "\"";
+                     line + "\": " + problem;
             return false;
         }
     }
